Extraction cannot be cancelled while it writes. Creating a folder, writing a chunk, completing a file and the finishing pass never ask the I/O context whether the work has been cancelled, so a long extraction runs to its end regardless. These steps should stop with Canceled, and the finishing pass should ask before each link, each folder mode and the root folder's mode.

Stopping while modes are being set must not leave read-only folders that hinder the caller's cleanup. After cancellation or any other failure there, folders already made read-only should be writable by their owner again. Successful extractions stay as they are.

The I/O context has checkCancel for this purpose: long-running work calls it between steps, and it fails with Canceled once the work has been cancelled. Neither createFolder, writeChunk, completeFile nor finishTree calls it. Each of them goes straight to its file operations, so a cancellation that arrives during extraction is not noticed by any of these steps.

The finishing pass is the clearest gap. The indexer calls finishTree once, and that single call goes through every link and every folder mode. A valid recipe may hold up to 100000 entries, and each link or folder costs a walk from root_dir plus a system call. The indexer cannot poll in the middle of that call, so the polling has to happen inside finishTree.

For the streaming steps I poll at the start of createFolder, writeChunk and completeFile. The one in completeFile matters most, because syncData may wait for storage, and that is a poor moment to discover that nobody wants the file any more. The indexer may already poll between its own reads, which still has to be checked. If it does, a second poll costs one virtual call and gives the same error.

I poll before the work of a step and not after it. In writeChunk this means a cancelled call writes nothing and starts no write-back. In createFolder it means the folder is not made. In completeFile neither the mode nor the flush happens. In the finishing pass there is no poll after the root folder's chmod: once that call succeeds the tree is complete, and reporting Canceled for a finished extraction would be wrong.

Cancelling between folder modes raises a second question. Modes are set deepest first, so that a read-only folder never blocks setting one below it. If the pass stops halfway, some folders already have their final mode, for example 0555. What was written stays on disk and removing it is the caller's task, but an unprivileged owner cannot delete names inside a folder without write permission. The weakness exists today whenever one chmod fails after others have succeeded, and cancellation would make it much easier to reach.

So a failure in the mode phase has to undo the part that gets in the way. I keep a count of the folders whose mode has been set and, on failure, give those that lack any owner permission bit their recipe mode combined with 0700. Group and other bits stay as the recipe has them. Folders that already grant the owner full access are left alone. The root folder needs no such treatment, because its mode is the last thing applied: if that chmod fails, the root still has the mode it was created with.

The order of this undo matters. The modes were applied deepest first, so walking the changed folders backwards visits the shallowest first. A parent therefore gets its access back before anything below it has to be reached through it. Going forwards would try to pass through a restricted parent while it is still restricted, and with a mode such as 0444 that walk would fail for lack of search permission.

Take a recipe with folders a at 0555, a/b at 0555 and c at 0755. The sort gives a/b, a, c. With the present lines, a cancellation that arrives after a has been set is ignored: c and the root get their modes and finishTree succeeds. If instead the chmod of c fails, a and a/b stay at 0555, and an ordinary user cannot remove b from a. With the new lines the poll before c returns Canceled, a goes to 0755, then a/b goes to 0755, and the caller receives Canceled with a tree it can remove.

A smaller example is a file whose last chunk has just been written when the cancellation arrives. Today completeFile sets the mode, flushes the data and returns success. Afterwards it returns Canceled before the chmod, and the file stays on disk with the mode it was created with, which is in line with leaving removal to the caller.

I considered keeping every changed folder open so that its handle could be used for the undo. That would hold one descriptor per folder and could run into the process limit on a large archive. Opening the folders again through setFolderMode needs only a few handles at a time. The price is that a folder whose mode denies its owner reading probably cannot be reopened, so the undo is best effort, and its own errors are dropped in favour of the first one. I also do not poll during the undo, since a cancelled context would stop it at once.

setFolderMode currently takes an Entry and uses its mode directly. The undo needs the same walk with a different mode, so the function takes a path and a mode instead. The mode phase, including the root folder's chmod, moves into one helper, so that every way of failing there goes through the same undo. The real context's checkCancel always passes for now, so a successful extraction makes the same file operations in the same order as before.

A test should use a context whose checkCancel fails at a chosen call. It should pin down that Canceled comes back from each step, that a cancelled writeChunk writes nothing, and that links after the cancelled one are missing. For the mode phase it should cancel after two nested read-only folders, check that both are 0755 afterwards and that removeTree succeeds as an ordinary user. A second case should inject a chmod error and check that this error, not one from the undo, is returned.

@@ -38,11 +38,45 @@
     return io.link(targetParent.get(), existing, parent.get(), name);
 }
 
-Result<void> setFolderMode(ExtractTarget& target, const Entry& entry) {
-    platform::IoContext& io = *target.io;
-    UniqueFd parent = TRY(openParent(io, target.root_dir.get(), entry.path, CreateFolders::No));
-    UniqueFd folder = TRY(io.openDir(parent.get(), lastComponent(entry.path)));
-    return io.chmod(folder.get(), entry.mode);
+// What the owner needs on a folder to list it, pass through it and remove what is in it.
+constexpr std::uint32_t kOwnerAccess = 0700;
+
+Result<void> setFolderMode(ExtractTarget& target, std::string_view path, std::uint32_t mode) {
+    platform::IoContext& io = *target.io;
+    UniqueFd parent = TRY(openParent(io, target.root_dir.get(), path, CreateFolders::No));
+    UniqueFd folder = TRY(io.openDir(parent.get(), lastComponent(path)));
+    return io.chmod(folder.get(), mode);
+}
+
+// Gives the owner access again to folders that already have their final mode, so that the caller
+// can remove an unfinished tree. The folders were changed deepest first; going backwards reaches
+// each one only after the folders above it are open again. Best effort: the failure that led here
+// is the one to report, so errors are dropped, and a cancellation does not stop it.
+void restoreOwnerAccess(ExtractTarget& target, std::span<const Entry* const> changed) {
+    for (std::size_t i = changed.size(); i > 0; --i) {
+        const Entry& folder = *changed[i - 1];
+        if ((folder.mode & kOwnerAccess) != kOwnerAccess)
+            (void)setFolderMode(target, folder.path, folder.mode | kOwnerAccess);
+    }
+}
+
+// Sets the folders' modes in the order given (deepest first), then the root folder's. Nothing is
+// checked after the root folder's mode: the tree is complete then.
+Result<void> applyModes(ExtractTarget& target, const std::vector<const Entry*>& folders, std::uint32_t rootMode) {
+    platform::IoContext& io = *target.io;
+    std::size_t changed = 0;
+    auto applied = [&]() -> Result<void> {
+        for (const Entry* folder : folders) {
+            TRY(io.checkCancel());
+            TRY(setFolderMode(target, folder->path, folder->mode));
+            ++changed;
+        }
+        TRY(io.checkCancel());
+        return io.chmod(target.root_dir.get(), rootMode);
+    }();
+    if (!applied)
+        restoreOwnerAccess(target, std::span(folders).first(changed));
+    return applied;
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
 
 Result<void> createFolder(ExtractTarget& target, std::string_view path) {
     platform::IoContext& io = *target.io;
+    TRY(io.checkCancel());
     UniqueFd parent = TRY(openParent(io, target.root_dir.get(), path, CreateFolders::Yes));
     std::string_view name = lastComponent(path);
     auto made = io.makeDir(parent.get(), name, 0777);
@@ -75,12 +110,15 @@
 }
 
 Result<void> writeChunk(ExtractTarget& target, int fd, std::span<const std::uint8_t> chunk, std::uint64_t offset) {
+    TRY(target.io->checkCancel());
     TRY(target.io->writeAll(fd, chunk));
     target.io->startWriteBack(fd, offset, chunk.size());
     return base::ok();
 }
 
 Result<void> completeFile(ExtractTarget& target, int fd, std::uint32_t mode) {
+    // The flush below can wait long for storage; a cancelled extraction does not start it.
+    TRY(target.io->checkCancel());
     TRY(target.io->chmod(fd, mode));
     // fdatasync flushes the same as fsync for a file this step has just created. On Linux it
     // leaves out only inode updates that touch nothing but timestamps; the file's new size and
@@ -95,6 +133,9 @@
     DirectoryHints hints(recipe);
     for (std::size_t i = 0; i < recipe.entries.size(); ++i) {
         const Entry& entry = recipe.entries[i];
+        if (entry.kind != Kind::Hardlink && entry.kind != Kind::Symlink)
+            continue;
+        TRY(io.checkCancel());
         if (entry.kind == Kind::Hardlink) {
             TRY(createHardlink(target, entry));
         } else if (entry.kind == Kind::Symlink) {
@@ -112,10 +153,7 @@
     }
     std::stable_sort(folders.begin(), folders.end(),
                      [](const Entry* a, const Entry* b) { return slashCount(a->path) > slashCount(b->path); });
-    for (const Entry* folder : folders)
-        TRY(setFolderMode(target, *folder));
-
-    return io.chmod(target.root_dir.get(), recipe.root_mode);
+    return applyModes(target, folders, recipe.root_mode);
 }
 
 DirectoryHints::DirectoryHints(const ArchiveRecipe& recipe)
